A microphone's channel count and sample rate can be chosen in the dialog, but a script cannot give them, and the written settings leave them out. A script therefore always gets 2 channels at 48000 Hz, and a remembered choice is lost.

Scripts should be able to set `channels`, from 1 to 8, and `rate`, in Hz, with the rates that the dialog offers. A rate that does not go with the channel count should be refused with a sentence naming the rates that do. Both values should be written with the other settings. The dialog's rate lists and all existing settings must keep working as they do now.

`MicrophoneSettings` has the members `channels` and `sampleRate`, with the defaults 2 and 48000. The script side does not know them. The rules in `rules()` are the only way for a NAME=VALUE text to reach a member, and no rule sets either of these two. The `Assignments` that `microphoneAssignments` builds have entries such as "usb", "uac", "realtime" and "loop", but none for the channel count or the rate.

This has two effects. A script that gives `channels=6` is refused, because `readAssignments` treats a name outside the known names as an error. The dialog also passes the result of `microphoneAssignments` to `rememberLastUsed` and later reads it back through `microphoneSettingsFrom`. The sound format is not in those texts, so what comes back always has the defaults.

Take a microphone with 1 channel at 16000 Hz. Today its assignments say nothing about either number, and reading them back gives 2 channels at 48000 Hz. With the new entries the texts include `channels=1` and `rate=16000`, and reading them back gives 1 and 16000. The header promises texts from which the same settings are made, as far as they would be accepted, so this closes a gap in an existing promise.

The two values are not independent. `microphoneSampleRates` returns only 44100, 48000 and 96000 from 5 channels on, and nine rates from 8000 to 192000 below that. The dialog fills its rate box from this function, so a user probably cannot combine 6 channels with 8000 Hz there. A script has no such box, so the reader has to refuse the combination itself.

I split the check the way the file already splits its checks. Each rule looks at its own value, and `conflictIn` looks at combinations after all rules have run. The "rate" rule accepts any rate from the longer list, which also contains the three rates of the shorter one. Checking the rate against the channel count inside the rule would work too, because "channels" comes before "rate". However, the user would then get a generic bad-value message that does not mention the channel count as the cause.

With `channels=6` and `rate=8000`, the present code already stops at the unknown names. With the new lines both rules succeed, and `conflictIn` returns "6 channels need a rate of 44100, 48000 or 96000." With `channels=6` and `rate=96000`, the reader returns settings that hold 6 and 96000. With `channels=6` alone, the default of 48000 stays and is valid.

The rates should stand in one place. Today they are string literals inside `microphoneSampleRates`. I move them as numbers into `ratesFor`, which the rule and `conflictIn` can ask directly, and let `microphoneSampleRates` turn them into strings. The order and the threshold of 5 stay as they are, so the dialog gets the same texts as before. A second list for scripts would be shorter to write, but it could drift away from the dialog's list.

The same concern applies to the "expected" texts. `SettingRule::expected` is a `const char*`, so a literal with nine numbers would be one more copy of the table. I build the text from the table once and keep it in a static `QByteArray` inside `rules()`. It is declared before the static vector that stores its pointer, so it is constructed first and destroyed last. The channel text is built from `kMostMicrophoneChannels` in the same way.

Parsing needs some care. `QString::toInt` accepts forms such as "+6" and "06" as 6. The other rules compare against exact texts or patterns, so I want these forms refused as well. `readNumber` converts the text and then requires that `QString::number` gives the same text back. "-1" passes that step, but the range check for channels and the list check for rates refuse it. A number too large for `int` fails in the conversion.

A failing range check comes after the member has been written, which looks odd at first. It does no harm, because `applyRules` discards the settings as soon as a rule returns false. The "usb" rule already works that way, and `take` is documented as putting the value into the field and returning whether it is valid.

Writing the values has one trap. `readableAssignments` tries each text alone over the defaults and drops what is refused. `rate=192000` alone is tried with 2 channels, which allow it, and `channels=8` alone is tried with 48000 Hz, which goes with any channel count. So neither text is dropped by mistake. This depends on the defaults and on the table, so I record it in a comment at that call.

In `conflictIn` the new check goes after the UAC and USB comparison and before the one for an incomplete network source. Without the new names the settings hold 2 and 48000, which always go together, so existing scripts cannot run into it. I do not restrict the two names to file sources, because the stream is probably played with the same two values. Texts remembered earlier have neither name and still read as before, with the defaults.

A caller will notice that `microphoneSettingNames` returns two more names, after "uac". The command-line description of the microphone uses that function, so it gains them too. A test that fixes that description word for word would probably need the new names, and that has to be checked. It also has to be checked that the dialog puts the restored channel count into its field before the rate, because the rate box is filled by channel count.

The tests should pin down that `channels=6;rate=96000` is accepted, that `channels=6;rate=8000` gives the sentence above, and that the order of the two texts makes no difference. The boundary deserves its own cases: 4 channels with 192000 Hz are accepted and 5 channels with 192000 Hz are refused. For single values, "0", "9", "+6" and "06" should fail for channels, and "12345" for the rate. A round trip with 1 channel at 16000 Hz covers the writing side.

@@ -1,8 +1,9 @@
 /*
  * Builds the microphone's creation parameter list, checks the fields of a file source, and reads
  * and writes microphone settings as script assignments. Each rule applies one NAME=VALUE over the
- * defaults. conflictIn then refuses combinations that the dialog's locked fields never allow, and
- * last runs the same findFault check that the dialog uses.
+ * defaults. conflictIn then refuses combinations that the dialog's locked fields never allow and
+ * sample rates that do not go with the channel count, and last runs the same findFault check that
+ * the dialog uses. The rates stand in one table, ratesFor, for the dialog's list and for scripts.
  */
 #include "dialogs/settings/microphone_settings.h"
 
@@ -10,23 +11,75 @@
 
 #include "dialogs/settings/field_patterns.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 constexpr int kIdLength = 4;
+constexpr int kFewestChannels = 1;
+/// From this channel count on, only a few rates are left.
+constexpr int kManyChannels = 5;
 
 // Gives the fault texts a translation context of their own.
 struct FaultTexts
 {
     Q_DECLARE_TR_FUNCTIONS(FaultTexts)
 };
+
+/// Rates in Hz that go with that many channels, in rising order.
+const QList<int>& ratesFor(int channels)
+{
+    // The list for many channels is a part of the other one, so a rate that is missing from the
+    // list for few channels goes with no channel count.
+    static const QList<int> forFew{8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+    static const QList<int> forMany{44100, 48000, 96000};
+    // Example: 6 channels offer only 44100, 48000 and 96000; 1 to 4 channels offer all nine rates.
+    return channels >= kManyChannels ? forMany : forFew;
+}
+
+/// The same rates as a part of a sentence, for example "44100, 48000 or 96000".
+QString rateChoices(int channels)
+{
+    // Both lists have more than one rate, so something always stands before the "or".
+    QStringList texts = microphoneSampleRates(channels);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+/// Reads a whole number into `number`; false when the text is not written as QString::number() writes it, so blanks, a
+/// plus sign and leading zeros are refused.
+bool readNumber(const QString& value, int& number)
+{
+    bool isNumber = false;
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || QString::number(read) != value)
+        return false;
+    number = read;
+    return true;
+}
+
+bool readChannels(const QString& value, int& channels)
+{
+    return readNumber(value, channels) && channels >= kFewestChannels && channels <= kMostMicrophoneChannels;
+}
+
+/// Takes every rate that goes with some channel count; conflictIn compares it with the chosen one.
+bool readRate(const QString& value, int& rate)
+{
+    return readNumber(value, rate) && ratesFor(kFewestChannels).contains(rate);
+}
 
 const std::vector<SettingRule<MicrophoneSettings>>& rules()
 {
     using Settings = MicrophoneSettings;
     using patterns::isOneLine;
     using patterns::matches;
+    // The rules keep only pointers to these texts, so the texts must live as long as the rules.
+    static const QByteArray channelsExpected =
+        QStringLiteral("a number from %1 to %2").arg(kFewestChannels).arg(kMostMicrophoneChannels).toLatin1();
+    static const QByteArray rateExpected = rateChoices(kFewestChannels).toLatin1();
     static const std::vector<SettingRule<Settings>> all{
         {"source", "a file or URL on one line",
          [](Settings& s, const QString& v) { return take(s.path, sourceFromScript(v), isOneLine(v)); }},
@@ -56,6 +109,10 @@
                  s.usbVersion = QStringLiteral("1");
              return take(s.uacVersion, v, v == QLatin1String("1.0") || v == QLatin1String("2.0"));
          }},
+        {"channels", channelsExpected.constData(),
+         [](Settings& s, const QString& v) { return readChannels(v, s.channels); }},
+        {"rate", rateExpected.constData(),
+         [](Settings& s, const QString& v) { return readRate(v, s.sampleRate); }},
         {"realtime", "on or off", [](Settings& s, const QString& v) { return readSwitch(v, s.realTime); }},
         {"loop", "on or off", [](Settings& s, const QString& v) { return readSwitch(v, s.loop); }},
         {"vid", "four hexadecimal digits",
@@ -68,7 +125,8 @@
     return all;
 }
 
-/// What the dialog's fields rule out by locking each other; empty when the settings go together.
+/// What the dialog's fields rule out by locking each other or by the choices that they offer; empty when the settings
+/// go together.
 QString conflictIn(const MicrophoneSettings& settings, const Assignments& given)
 {
     if (settings.isNetwork && given.contains(QStringLiteral("source")))
@@ -79,6 +137,13 @@
     // here.
     if (settings.uacVersion == QLatin1String("2.0") && given.value(QStringLiteral("usb")) == QLatin1String("2.0"))
         return QStringLiteral("UAC 2.0 needs USB 3.0.");
+    // The "rate" rule takes the rates of the longer list, so only many channels can fail here. The
+    // default rate goes with every channel count.
+    if (!ratesFor(settings.channels).contains(settings.sampleRate)) {
+        return QStringLiteral("%1 channels need a rate of %2.")
+            .arg(settings.channels)
+            .arg(rateChoices(settings.channels));
+    }
     if (settings.isNetwork && !settings.network.isComplete())
         return incompleteNetworkText();
     // For a network source findFault gives None, and textOf(None) is empty, so no conflict is
@@ -145,13 +210,10 @@
 
 QStringList microphoneSampleRates(int channels)
 {
-    constexpr int kManyChannels = 5;
-    // Example: 6 channels offer only 44100, 48000 and 96000; 1 to 4 channels offer all nine rates.
-    if (channels >= kManyChannels)
-        return {QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("96000")};
-    return {QStringLiteral("8000"),  QStringLiteral("11025"), QStringLiteral("16000"),
-            QStringLiteral("22050"), QStringLiteral("32000"), QStringLiteral("44100"),
-            QStringLiteral("48000"), QStringLiteral("96000"), QStringLiteral("192000")};
+    QStringList texts;
+    for (const int rate : ratesFor(channels))
+        texts << QString::number(rate);
+    return texts;
 }
 
 QStringList microphoneSettingNames()
@@ -182,6 +244,8 @@
     const QString usb = settings.usbVersion == QLatin1String("1") ? QStringLiteral("3.0") : QStringLiteral("2.0");
     Assignments values{{QStringLiteral("usb"), usb},
                        {QStringLiteral("uac"), settings.uacVersion},
+                       {QStringLiteral("channels"), QString::number(settings.channels)},
+                       {QStringLiteral("rate"), QString::number(settings.sampleRate)},
                        {QStringLiteral("realtime"), switchText(settings.realTime)},
                        {QStringLiteral("loop"), switchText(settings.loop)},
                        {QStringLiteral("vid"), settings.vid},
@@ -195,5 +259,8 @@
     } else {
         values.insert(QStringLiteral("source"), settings.path);
     }
+    // Each text is tried alone over the defaults. The default channel count goes with every rate
+    // and the default rate with every channel count, so neither "channels" nor "rate" is left out
+    // because of the other one.
     return readableAssignments(values, &microphoneSettingsFrom);
 }
